The nozzle page test only goes one way. It ticks a nozzle that is absent and types a cone angle once. A user also changes their mind: the nozzle is unticked again, or a mistyped angle is corrected. A page that leaves the cone angle row standing without a nozzle, or that runs the second number on behind the first, would pass today. Please cover both on the real Qt widgets, starting from a project that already has a nozzle. The present checks on the nozzle, fan and outlet fitting pages must all stay.

The nozzle test sets `k.DueseVorh` to `no()`, opens the page through the accessory list, clicks the check box and sees the code become 2. It then types 45 into the cone angle and expects the record to hold 45.0. Every step goes from nothing to something. No check shows what the page does when the nozzle is taken away, or when an angle already typed is typed again.

Both gaps sit where a page can plausibly go wrong. Unticking has to remove a row that is already on the page, which is a different job from leaving it out at the first build. Retyping has to replace a text that the user put there, and the row has been committed once by then. Neither follows from the existing test passing.

For the unticking I want a case of its own that starts with `k.DueseVorh = vx::test::yes()`, which is code 2. The cone angle row must be there when the page opens, because the existing test already shows that a ticked nozzle asks for it. One click then has to give code 1, since the check-box element uses 2 for ticked and 1 for not. After that the lookup of the row bound to `k.Duese.KonusWin` must return `nullptr`, exactly as the existing test asserts for a project without a nozzle.

I considered extending the existing test with a second click on the same box instead. Two clicks on one spot in quick succession may be taken for a double click, depending on how the click helper feeds them to Qt, and I would have to check that first. Starting from a ticked nozzle needs only one click, so the question does not arise. A failure also names the direction that broke.

The same case should check that the nozzle's own row is still there after the click. Without that, a page that lost all its rows would satisfy the check that the cone angle is gone. It costs one line and makes the absence mean something.

For the correction I type 45, require 45.0 in the record, then type 30 and expect 30.0. The first value is an `ASSERT_DOUBLE_EQ`, because a second typing proves nothing if the first never arrived. The two numbers are chosen so that a run-on is obvious: text appended behind the old value would read something like 4530, which is neither 45 nor 30. The case also checks that the nozzle is still ticked and that the angle row still stands, so a correction does not disturb what it belongs to.

The typing sequence is about a dozen lines today: enter the row, find the edit's widget, select its whole text, send one `QKeyEvent` per character, then press Return. The new case needs it twice and the existing test once. Three copies would drift apart, so it becomes one fixture helper that takes the page number, the record and the text. All the `ASSERT_NE` checks on the row, its edit and its widget move into it, so nothing that is checked today is lost.

One detail has to change for the second typing. Today the `cone` pointer is fetched once, and `P_EnterRow` is called on it straight away. Entering commits the row that was active, and its callback may rebuild the page, as the fan test already notes in a comment. So the helper looks the row up again after entering. It then activates it with `P_ActivateElement`, in the same way as the fan and outlet tests do. An edit only takes characters while it is its form's active control, so this matters more the second time, when Return may have moved the focus elsewhere.

The helper also runs `process_messages` after Return. The existing test reads the record immediately, which works because the value is committed by then. For a second typing I want whatever the commit set in motion to be finished before the row is entered again, as it would be for a user. The later read of the record still sees the committed number.

The click gets a small helper as well, since it is needed in both directions. It finds the row, checks that the row has a check box, clicks it and processes the messages. Opening a page through the accessory list is a third repeated sequence: the nozzle, fan and outlet tests each spell out the same four calls, and two new cases would make five copies. One helper with the page as its argument keeps them the same.

The page argument is a plain `int`, as in `row_on`, and the calls keep the `false, true` arguments they pass today. The window manager test stays with its own calls to `P_GotoPage`. It cares about exactly when messages are handled between requests, and a helper that processes them after each step would alter what it tests.

These helpers use fatal assertions, so they must return `void`, and a failure in one only leaves the helper itself. The callers therefore wrap the typing and the clicking in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing row would be reported once and the test would go on to fail again on the record, hiding the cause. Opening a page asserts nothing, so it is called bare.

With the present nozzle test, a page that kept the cone angle row after unticking passes, because the only click there takes the code from 1 to 2. Under the new case the click takes it from 2 to 1, and the leftover row fails the `nullptr` check. Likewise, a field that mishandled a second entry passes today, since only 45 is ever typed. The new case types 30 over 45 and compares the record with 30.0.

I leave out what happens to the stored angle once the nozzle is unticked. The program might keep it for a later tick or clear it, and the present checks do not settle which is intended. A test should not fix that by accident. Of the nozzle, the comment at the top of the file describes only the ticking and the single typing, so it has to mention both directions, and it can name the outlet fitting test at the same time.

@@ -1,6 +1,8 @@
-// The nozzle and fan pages on real Qt widgets: the nozzle is ticked with a
-// click and its cone angle typed; a fan type is chosen from the maker's
-// catalogue with the keyboard and its curve lands in the project.
+// The nozzle, fan and outlet fitting pages on real Qt widgets: the nozzle is
+// ticked and unticked with a click, its cone angle typed and corrected; a fan
+// type is chosen from the maker's catalogue with the keyboard and its curve
+// lands in the project; an outlet fitting chosen the same way brings its
+// shape value and coefficient.
 #include "chimney/pages/concept_pages.h"
 #include "core/datafiles/data_files.h"
 #include "core/environment/environment_state.h"
@@ -75,6 +77,51 @@
         ASSERT_NE(w, nullptr);
         vx::test::press_key(w, qtKey);
     }
+    // As the user goes: the accessory overview first, then the page from its
+    // row there.
+    static void open_page(int page)
+    {
+        P_GotoPage(page_id::AccessoryList);
+        process_messages();
+        P_GotoPage(page, false, true);
+        process_messages();
+    }
+    // Clicks the check box of the row bound to the record.
+    static void click_box(int page, TValueRec rec)
+    {
+        TMV* row = row_on(page, rec);
+        ASSERT_NE(row, nullptr);
+        ASSERT_NE(row->CheckBox(), nullptr);
+        ASSERT_TRUE(vx::test::left_click(*row->CheckBox()));
+        process_messages();
+    }
+    // Enters the row bound to the record, types the text over all that its
+    // field shows and takes it with Return.
+    static void type_over(int page, TValueRec rec, const std::string& text)
+    {
+        TMV* row = row_on(page, rec);
+        ASSERT_NE(row, nullptr);
+        // Entering commits the row that was active; its callback may rebuild
+        // the page, so the row is looked up again.
+        row->P_EnterRow();
+        process_messages();
+        row = row_on(page, rec);
+        ASSERT_NE(row, nullptr);
+        P_ActivateElement(row->f_Form(), row);
+        process_messages();
+        ASSERT_NE(row->EditPart(), nullptr);
+        QWidget* edit = TQtBackend::view_of(*row->EditPart());
+        ASSERT_NE(edit, nullptr);
+        row->EditPart()->SelStart = 0;
+        row->EditPart()->SelLength = static_cast<int>(row->EditPart()->Text().size());
+        for (char c : text) {
+            QKeyEvent e(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(QChar(c)));
+            QApplication::sendEvent(edit, &e);
+        }
+        process_messages();
+        key(edit, Qt::Key_Return);
+        process_messages();
+    }
     TQtBackend backend;
 };
 
@@ -82,35 +129,40 @@
 {
     TKonzepE& k = EDaten.KonzepE;
     k.DueseVorh = vx::test::no();
-    // As the user goes: the accessory overview first, then its nozzle row.
-    P_GotoPage(page_id::AccessoryList);
-    process_messages();
-    P_GotoPage(page_id::AccessoryOutletNozzle, false, true);
-    process_messages();
+    open_page(page_id::AccessoryOutletNozzle);
     ASSERT_EQ(row_on(42, &k.Duese.KonusWin), nullptr) << "no cone angle without a nozzle";
-    TMV* present = row_on(42, &k.DueseVorh);
-    ASSERT_NE(present, nullptr);
-    ASSERT_NE(present->CheckBox(), nullptr);
-    ASSERT_TRUE(vx::test::left_click(*present->CheckBox()));
-    process_messages();
+    ASSERT_NO_FATAL_FAILURE(click_box(42, &k.DueseVorh));
     EXPECT_EQ(k.DueseVorh.Code, 2) << "the click ticks the nozzle";
 
-    TMV* cone = row_on(42, &k.Duese.KonusWin);
-    ASSERT_NE(cone, nullptr) << "the ticked nozzle asks its cone angle";
-    cone->P_EnterRow();
-    process_messages();
-    ASSERT_NE(cone->EditPart(), nullptr);
-    QWidget* edit = TQtBackend::view_of(*cone->EditPart());
-    ASSERT_NE(edit, nullptr);
-    cone->EditPart()->SelStart = 0;
-    cone->EditPart()->SelLength = static_cast<int>(cone->EditPart()->Text().size());
-    for (char c : std::string("45")) {
-        QKeyEvent e(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(QChar(c)));
-        QApplication::sendEvent(edit, &e);
-    }
-    process_messages();
-    key(edit, Qt::Key_Return);
+    ASSERT_NE(row_on(42, &k.Duese.KonusWin), nullptr) << "the ticked nozzle asks its cone angle";
+    ASSERT_NO_FATAL_FAILURE(type_over(42, &k.Duese.KonusWin, "45"));
     EXPECT_DOUBLE_EQ(k.Duese.KonusWin.Value, 45.0);
+}
+
+TEST_F(QtC88Pages, NozzleUntickedTakesItsConeAngleOffThePage)
+{
+    TKonzepE& k = EDaten.KonzepE;
+    k.DueseVorh = vx::test::yes();
+    open_page(page_id::AccessoryOutletNozzle);
+    ASSERT_NE(row_on(42, &k.Duese.KonusWin), nullptr) << "a project with a nozzle shows its cone angle";
+    ASSERT_NO_FATAL_FAILURE(click_box(42, &k.DueseVorh));
+    EXPECT_EQ(k.DueseVorh.Code, 1) << "the click unticks the nozzle";
+    EXPECT_EQ(row_on(42, &k.Duese.KonusWin), nullptr) << "the cone angle goes with the nozzle";
+    EXPECT_NE(row_on(42, &k.DueseVorh), nullptr) << "the nozzle can be ticked again";
+}
+
+TEST_F(QtC88Pages, ConeAngleTypedAgainReplacesTheFirst)
+{
+    TKonzepE& k = EDaten.KonzepE;
+    k.DueseVorh = vx::test::yes();
+    open_page(page_id::AccessoryOutletNozzle);
+    ASSERT_NO_FATAL_FAILURE(type_over(42, &k.Duese.KonusWin, "45"));
+    ASSERT_DOUBLE_EQ(k.Duese.KonusWin.Value, 45.0);
+    // The user corrects the angle on the same visit.
+    ASSERT_NO_FATAL_FAILURE(type_over(42, &k.Duese.KonusWin, "30"));
+    EXPECT_DOUBLE_EQ(k.Duese.KonusWin.Value, 30.0) << "the second angle replaces the first";
+    EXPECT_EQ(k.DueseVorh.Code, 2) << "the nozzle stays ticked";
+    EXPECT_NE(row_on(42, &k.Duese.KonusWin), nullptr);
 }
 
 TEST_F(QtC88Pages, FanTypeChosenByKeysBringsItsCurve)
@@ -120,10 +172,7 @@
     k.SKV.Hersteller = sel(5);
     k.SKV.Typ = sel(0);
     k.SKV.a[0] = vx::test::num(0);
-    P_GotoPage(page_id::AccessoryList);
-    process_messages();
-    P_GotoPage(page_id::AccessoryFans, false, true);
-    process_messages();
+    open_page(page_id::AccessoryFans);
     TMV* type = row_on(43, &k.SKV.Typ);
     ASSERT_NE(type, nullptr);
     EXPECT_EQ(type->ListIds[1], 800005);
@@ -157,10 +206,7 @@
 {
     TKonzepE& k = EDaten.KonzepE;
     k.MuendWid.Art = sel(90);
-    P_GotoPage(page_id::AccessoryList);
-    process_messages();
-    P_GotoPage(page_id::AccessoryOutletFittings, false, true);
-    process_messages();
+    open_page(page_id::AccessoryOutletFittings);
     TMV* kind = row_on(41, &k.MuendWid.Art);
     ASSERT_NE(kind, nullptr);
     kind->P_EnterRow();
